The toolbar tests leave several documented behaviours of the toolbar helpers unchecked. The dictionary of named controls has no case, and neither do placing an existing button, moving a button between bars or telling a divider from a separator. The bar-size test only tries AutoSize switched on. Orders made up of unknown names, a pool's default order, mixed filter groups and actions that are hidden and shown again also need cases. A regression there would go unnoticed and would show up as misplaced or missing toolbar buttons. Please cover these behaviours and keep the existing checks.

This file is where the behaviour of the toolbar helpers is pinned down, so I start from what the helpers promise and look for promises that nothing here tests. The gaps are concentrated in three areas: rebuilding a bar in edge situations, visibility that depends on two conditions at once, and the small building blocks such as the dictionary, the button vector and the placing functions. All of them are behaviours of one group of helpers, so I treat them as one piece of work.

The weakest existing test is ApplyButtonOrderKeepsTheBarSizes. It sets AutoSize to true, rebuilds the bar with the one-name order "A", and expects true afterwards. A rebuild that switches AutoSize off while it works and then always switches it on again passes that test, although it changes a bar whose AutoSize was off. I therefore run the same body for true and for false and compare with the value that was set.

The same test has a second blind spot. It reads ButtonWidth back as 30, but it does not check that the items are laid out with that width. With the order "B", separator, "A", the separator must start at 30 and "A" at 38, because a separator takes 8 pixels. If the layout still used the usual width of 23, those positions would be 23 and 31. The old assertions would pass in that case, and the new ones fail.

Next I look at an order in which no name is known. The input is an empty string, "Unknown", "Other" and another empty string, applied to a bar that holds A, a separator and B. The separators at both ends are cleaned from the caller's list, but the unknown names stay in it, because skipping a name is not the same as deleting it from the order. Nothing is shown, the old separator is freed, and the two buttons remain as hidden leftovers. Their order is B and then A, since leftovers are collected from the end of the bar.

I deliberately use unknown names there and not an empty list. The contract speaks of names to place, and an entirely empty order might be treated as a special case by the helper. I do not want a test to settle that question by accident.

A pool carries its own default order, and the natural use of it is to hand it to the rebuild. The new case builds one from button A, a separator, a combo box named Scope, button B and a trailing separator. The combo box sits on the bar and not in the pool, so the case also shows that both sources are combined in one order. The rebuild cleans the list it receives in place, so the test passes a copy and then checks that the pool's own list still ends with its separator.

For custom visibility, the existing test ends after hiding the action and finding that the custom flag survived. Its comment says that the customisation must not be lost when the action is shown again, yet the action is never shown again. I add that step, and then the opposite one: with the custom flag off, hiding and showing the action must not bring the customised buttons back. The plain button does return, because it follows only the action's own visibility.

The test for an action outside a list closes with a plain button that reads its own Visible. The add-in's own button behaves differently: it reads StatusAction from the action whether or not a list holds that action. Setting freeAction to saUnused must therefore hide that button, while the plain one still answers true. The variable button is probably already linked to freeAction further up in that test. I also add a button without any action, where the choice has to go to Visible and come back from it.

Filter groups need a mixed starting state. When all the buttons agree, flipping each one gives the same result as setting the whole group to the opposite of IsDown, so such a test cannot tell the two apart. With the linked button up and the plain one down, Toggle has to give linked down and plain up. Setting the group to the opposite of IsDown would press both, because a mixed group is not down. From that state I also check SetDown in both directions, including the linked action.

The button vector and the pool promise never to free what they hold. I check that Remove closes the gap, so that the third button moves to index 1, and that the removed button is still on its bar. A QPointer is the right tool for the lifetime checks, since it becomes null when its object is deleted, whereas a plain pointer would give no answer. A pool that goes out of scope must leave its button alive with the bar as parent.

A button of style tbsDropDown without a menu is a different error path from a button of another style. The contract treats both as the same internal error, so AddItem and AddSeparator must both raise EAssertionFailed for it. I check the exception type and leave out its message, because the type is enough to show that the missing menu is noticed.

On the placing side, AddButton has an overload that takes an existing button. It competes with the overload that takes an owner, and a TKyxToolButton pointer converts to both parameter types. The test confirms that the same object comes back and that it sits at index 1 with its owner unchanged. Moving a button to a second bar must take it off the first, and passing nullptr must hide it while the second bar remains its parent. I also separate the two IsSeparator functions: the button helper counts a divider as a separator, while the bar helper accepts tbsSeparator alone.

The dictionary gets a case of its own, because its rules are easy to break without any visible sign. Adding "Open" twice must keep the first control and return false the second time, while "open" is a separate entry because letter case counts. After "Open" is extracted, the entries left are "open" and "Save" in that order, and a second extraction gives nullptr. If a control is deleted from outside, its entry stays in place and reads as null.

I considered reaching the dictionary only through ApplyButtonOrder, since a rebuild probably uses it. A failure there would be hard to trace back to the dictionary, and the case rule would be tangled up with the layout, so a direct test is clearer. No helper changes in any of this. The cases use only public functions and widget types that the tests already work with, and I extend the summary at the top of the file so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The toolbar helpers: separators cleaned from an order, a bar rebuilt in a given order from
 // its own controls and a pool, custom visibility through the action, filter groups, button
-// pools, sizing from the images, drop-down items, and the toolbar builder's visible actions.
+// lists and pools, the dictionary of named controls, sizing from the images, drop-down items,
+// and the toolbar builder's visible actions.
 #include "Controls/ComCtrlsEx.Buttons.h"
 #include "Controls/Kyx.ToolbarBuilder.h"
 #include "Controls/Kyx.ToolbarHelper.h"
@@ -152,19 +153,28 @@
 }
 
 TEST(ToolBarHelper, ApplyButtonOrderKeepsTheBarSizes) {
-  TBarForm form;
-  form.Add("A");
-  // Sizes that differ from the usual button width of 23, so that a rebuild which reset them would
-  // be noticed.
-  form.Bar->SetButtonWidth(30);
-  form.Bar->SetButtonHeight(28);
-  form.Bar->SetAutoSize(true);
-  TStringList order;
-  Assign(order, {"A"});
-  TToolBarHelper::ApplyButtonOrder(form.Bar, nullptr, order);
-  EXPECT_EQ(form.Bar->ButtonWidth(), 30);
-  EXPECT_EQ(form.Bar->ButtonHeight(), 28);
-  EXPECT_TRUE(form.Bar->AutoSize());
+  // Both states of AutoSize, because a rebuild that always ended with it switched on would pass
+  // with true alone.
+  for (const bool autoSize : {true, false}) {
+    SCOPED_TRACE(autoSize);
+    TBarForm form;
+    form.Add("A");
+    form.Add("B");
+    // Sizes that differ from the usual button width of 23, so that a rebuild which reset them
+    // would be noticed.
+    form.Bar->SetButtonWidth(30);
+    form.Bar->SetButtonHeight(28);
+    form.Bar->SetAutoSize(autoSize);
+    TStringList order;
+    Assign(order, {"B", "", "A"});
+    TToolBarHelper::ApplyButtonOrder(form.Bar, nullptr, order);
+    EXPECT_EQ(form.Bar->ButtonWidth(), 30);
+    EXPECT_EQ(form.Bar->ButtonHeight(), 28);
+    EXPECT_EQ(form.Bar->AutoSize(), autoSize);
+    // The items are laid out with the kept width too.
+    EXPECT_EQ(form.Bar->ItemLeft(1), 30);
+    EXPECT_EQ(form.Bar->ItemLeft(2), 30 + 8);
+  }
 }
 
 TEST(ToolBarHelper, ApplyButtonOrderWithoutPoolSkipsUnknownAndKeepsLeftoversHidden) {
@@ -205,6 +215,22 @@
   // The bar held B, a separator, Combo, C and A. Read from the end, with A and B used and the
   // separator freed, it leaves C and then Combo.
   EXPECT_EQ(Names(*form.Bar), QStringList({"A", "B", "C", "Combo"}));
+}
+
+TEST(ToolBarHelper, ApplyButtonOrderOfUnknownNamesShowsNothing) {
+  TBarForm form;
+  form.Add("A");
+  TToolBarHelper::AddSeparator(form.Bar);
+  form.Add("B");
+  QPointer<QWidget> separator = form.Bar->Buttons(1);
+  TStringList order;
+  Assign(order, {"", "Unknown", "Other", ""});
+  TToolBarHelper::ApplyButtonOrder(form.Bar, nullptr, order);
+  // Only the separators are cleaned from the caller's list. A skipped name stays in it.
+  EXPECT_EQ(ToQStringList(order), QStringList({"Unknown", "Other"}));
+  EXPECT_EQ(Shown(*form.Bar), QStringList());
+  EXPECT_TRUE(separator.isNull()) << "the old separator is freed";
+  EXPECT_EQ(Names(*form.Bar), QStringList({"B", "A"})) << "hidden leftovers, met from the end";
 }
 
 TEST(ToolBarHelper, ApplyButtonOrderWithPool) {
@@ -246,6 +272,33 @@
   EXPECT_EQ(Shown(*form.Bar), QStringList({"B", "A"}));
   // The separator of the first order must be gone as well, or the count would be 3.
   EXPECT_EQ(form.Bar->ButtonCount(), 2) << "C and D stay off the bar";
+}
+
+TEST(ToolBarHelper, ApplyButtonOrderFromThePoolsDefaultOrder) {
+  TBarForm form;
+  TToolButtonList pool(form.Bar);
+  TKyxToolButton* a = pool.AddButton();
+  a->SetName(QStringLiteral("A"));
+  TKyxToolButton* b = pool.AddButton();
+  b->SetName(QStringLiteral("B"));
+  // A pool holds tool buttons only, so the combo box has to be found on the bar.
+  auto* combo = new QComboBox(&form.Form);
+  combo->setObjectName(QStringLiteral("Scope"));
+  TToolBarHelper::AddControl(form.Bar, combo);
+  pool.AddDefault(a);
+  pool.AddSeparator();
+  pool.AddDefault(combo);
+  pool.AddDefault(b);
+  pool.AddSeparator();
+
+  // A copy, because the rebuild cleans the list that it is given.
+  TStringList order;
+  Assign(order, ToQStringList(pool.DefaultOrder()));
+  TToolBarHelper::ApplyButtonOrder(form.Bar, &pool, order);
+  EXPECT_EQ(ToQStringList(order), QStringList({"A", "", "Scope", "B"}));
+  EXPECT_EQ(Shown(*form.Bar), QStringList({"A", "|", "Scope", "B"}));
+  EXPECT_EQ(ToQStringList(pool.DefaultOrder()), QStringList({"A", "", "Scope", "B", ""}))
+      << "the pool's own order is left alone";
 }
 
 TEST(ToolBarHelper, ApplyButtonOrderScreenshot) {
@@ -331,6 +384,18 @@
   // lost when the action is shown again.
   EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(TToolButtonHelper::CustomVisible(first));
+  action->setVisible(true);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+
+  // The other way round, showing the action again does not bring back a button that the
+  // customisation hides.
+  TToolButtonHelper::SetCustomVisible(first, false);
+  action->setVisible(false);
+  action->setVisible(true);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(plain->isVisible()) << "follows the action's visibility alone";
 }
 
 TEST(ToolButtonHelper, CustomVisibleWithoutContainedActionIsVisible) {
@@ -349,6 +414,21 @@
   EXPECT_FALSE(TToolButtonHelper::CustomVisible(plain));
   TToolButtonHelper::SetCustomVisible(plain, true);
   EXPECT_TRUE(TToolButtonHelper::CustomVisible(plain));
+
+  // The add-in's own button reads the action's status, whether or not a list holds the action.
+  EXPECT_TRUE(TToolButtonHelper::CustomVisible(button));
+  freeAction.SetStatusAction(saUnused);
+  EXPECT_FALSE(TToolButtonHelper::CustomVisible(button));
+  EXPECT_FALSE(button->Visible());
+  EXPECT_TRUE(TToolButtonHelper::CustomVisible(plain)) << "reads its own Visible";
+
+  // Without any action the choice can only be kept in Visible.
+  TKyxToolButton* unlinked = form.Add("B");
+  TToolButtonHelper::SetCustomVisible(unlinked, false);
+  EXPECT_FALSE(unlinked->Visible());
+  EXPECT_FALSE(TToolButtonHelper::CustomVisible(unlinked));
+  TToolButtonHelper::SetCustomVisible(unlinked, true);
+  EXPECT_TRUE(TToolButtonHelper::CustomVisible(unlinked));
 }
 
 // --- filter groups --------------------------------------------------------------------------
@@ -400,6 +480,35 @@
   EXPECT_TRUE(filter.IsDown()) << "a group whose buttons are all hidden is down";
 }
 
+TEST(ToolButtonFilter, ToggleFlipsEachButtonOfAMixedGroup) {
+  TBarForm form;
+  TActionList actions(&form.Form);
+  auto* action = new TAction(&actions);
+  action->setCheckable(true);
+  TKyxToolButton* linked = form.Add("Linked");
+  linked->SetAction(action);
+  TKyxToolButton* plain = form.Add("Plain");
+  TToolButtonFilter filter;
+  filter.Add(linked);
+  filter.Add(plain);
+
+  // One up and one down. Setting the whole group to the opposite of IsDown would press both.
+  plain->SetDown(true);
+  filter.Toggle();
+  EXPECT_TRUE(action->Checked());
+  EXPECT_TRUE(linked->Down());
+  EXPECT_FALSE(plain->Down());
+  EXPECT_FALSE(filter.IsDown());
+
+  filter.SetDown(true);
+  EXPECT_TRUE(action->Checked()) << "already down, so it stays";
+  EXPECT_TRUE(plain->Down());
+  filter.SetDown(false);
+  EXPECT_FALSE(action->Checked());
+  EXPECT_FALSE(linked->Down());
+  EXPECT_FALSE(plain->Down());
+}
+
 TEST(ToolButtonFilter, FreedButtonsAreSkipped) {
   TBarForm form;
   TToolButtonFilter filter;
@@ -418,6 +527,34 @@
 }
 
 // --- button pools ---------------------------------------------------------------------------
+
+TEST(ToolButtonVector, RemoveAndClearFreeNoButton) {
+  TBarForm form;
+  TToolButtonVector list;
+  for (const char* name : {"A", "B", "C"}) list.Add(form.Add(name));
+  QPointer<TToolButton> b = list[1];
+  TToolButton* c = list[2];
+  EXPECT_EQ(list.IndexOf(c), 2);
+  list.Remove(b);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(c), 1) << "the gap is closed";
+  ASSERT_FALSE(b.isNull());
+  EXPECT_EQ(form.Bar->IndexOf(b), 1) << "the bar keeps the removed button";
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Names(*form.Bar), QStringList({"A", "B", "C"}));
+}
+
+TEST(ToolButtonList, ButtonsOutliveThePool) {
+  TBarForm form;
+  QPointer<QWidget> button;
+  {
+    TToolButtonList pool(form.Bar);
+    button = pool.AddButton();
+  }
+  ASSERT_FALSE(button.isNull());
+  EXPECT_EQ(button->parent(), form.Bar);
+}
 
 TEST(ToolButtonList, AddSeparatorNeverLeadsOrRepeats) {
   TBarForm form;
@@ -489,6 +626,12 @@
   // bar's button width.
   EXPECT_EQ(form.Bar->ItemRight(1) - form.Bar->ItemLeft(1), form.Bar->ButtonWidth() + 14)
       << "room for the arrow";
+
+  // The style alone is not enough. Without a menu there is nothing to add an item to.
+  TKyxToolButton* bare = form.Add("Bare");
+  bare->SetStyle(tbsDropDown);
+  EXPECT_THROW(TToolButtonHelper::AddItem(bare), EAssertionFailed);
+  EXPECT_THROW(TToolButtonHelper::AddSeparator(bare), EAssertionFailed);
 }
 
 // --- appending and deleting -----------------------------------------------------------------
@@ -525,6 +668,73 @@
   EXPECT_EQ(form.Bar->ItemLeft(1), 40) << "the rest moves up";
 }
 
+TEST(ToolBarHelper, AddButtonAppendsAnExistingButton) {
+  TBarForm form;
+  form.Add("A");
+  auto* existing = new TKyxToolButton(&form.Form);
+  // The overload for an owner would take this pointer too, but would return a new button.
+  EXPECT_EQ(TToolBarHelper::AddButton(form.Bar, existing), existing);
+  EXPECT_EQ(form.Bar->IndexOf(existing), 1);
+  EXPECT_EQ(existing->Owner(), &form.Form) << "the owner given at creation stays";
+}
+
+TEST(ToolButtonHelper, SetToolBarMovesTheButtonAndTakesItOff) {
+  TBarForm form;
+  auto* other = new TToolBar(&form.Form);
+  TKyxToolButton* button = form.Add("A");
+  form.Add("B");
+  TToolButtonHelper::SetToolBar(button, other);
+  EXPECT_EQ(Names(*form.Bar), QStringList({"B"}));
+  EXPECT_EQ(other->IndexOf(button), 0);
+  EXPECT_EQ(button->ToolBar(), other);
+
+  TToolButtonHelper::SetToolBar(button, nullptr);
+  EXPECT_EQ(other->ButtonCount(), 0);
+  EXPECT_EQ(button->ToolBar(), nullptr);
+  EXPECT_TRUE(button->isHidden());
+  EXPECT_EQ(button->parent(), other) << "still freed with the bar it was on last";
+}
+
+TEST(ToolBarHelper, DividerIsASeparatorForTheButtonHelperOnly) {
+  TBarForm form;
+  TKyxToolButton* divider = form.Add("Divider");
+  divider->SetStyle(tbsDivider);
+  TKyxToolButton* separator = TToolBarHelper::AddSeparator(form.Bar, nullptr);
+  EXPECT_EQ(separator->Owner(), &form.Form) << "no owner given: the bar's own owner";
+  EXPECT_TRUE(TToolButtonHelper::IsSeparator(divider));
+  EXPECT_TRUE(TToolButtonHelper::IsSeparator(separator));
+  // The bar's question is narrower and accepts tbsSeparator alone.
+  EXPECT_FALSE(TToolBarHelper::IsSeparator(form.Bar, 0));
+  EXPECT_TRUE(TToolBarHelper::IsSeparator(form.Bar, 1));
+}
+
+// --- the dictionary of named controls -------------------------------------------------------
+
+TEST(ToolButtonDictionary, KeepsTheFirstOfEqualNamesInTheOrderAdded) {
+  QWidget form;
+  auto* first = new QLabel(&form);
+  auto* second = new QLabel(&form);
+  TToolButtonDictionary controls;
+  EXPECT_TRUE(controls.TryAdd(QStringLiteral("Open"), first));
+  EXPECT_FALSE(controls.TryAdd(QStringLiteral("Open"), second)) << "the name is taken";
+  EXPECT_TRUE(controls.TryAdd(QStringLiteral("open"), second)) << "letter case counts";
+  EXPECT_TRUE(controls.TryAdd(QStringLiteral("Save"), new QLabel(&form)));
+  EXPECT_FALSE(controls.ContainsKey(QStringLiteral("OPEN")));
+  EXPECT_EQ(controls.Count(), 3);
+
+  EXPECT_EQ(controls.Extract(QStringLiteral("Open")), first);
+  EXPECT_FALSE(controls.ContainsKey(QStringLiteral("Open")));
+  EXPECT_EQ(controls.Extract(QStringLiteral("Open")), nullptr) << "extracted only once";
+  ASSERT_EQ(controls.Count(), 2);
+  EXPECT_EQ(controls.Items()[0].first, QStringLiteral("open"));
+  EXPECT_EQ(controls.Items()[1].first, QStringLiteral("Save"));
+
+  // A control freed elsewhere leaves its name behind with a null control.
+  delete second;
+  EXPECT_EQ(controls.Count(), 2);
+  EXPECT_TRUE(controls.Items()[0].second.isNull());
+}
+
 // --- sizes ----------------------------------------------------------------------------------
 
 TEST(ToolBarHelper, RecalcSizeFromTheImages) {
